The tests hardly check the time that LogMessage puts in front of a message. They mask every well-formed stamp before comparing, so a stamp in local time would pass. The raw comparison of console and log catches a second clock reading only when the second happens to turn between the two.

Please have the tests hold LogMessage's stamp to the UTC clock under the time zones already used for GetTimeString, and show that console and log share one stamp even across a turn of the second. TZ should be restored however a test ends, and a turning second should not cause false failures.

LogMessage promises two things about its stamp: it is the text of GetTimeString followed by "> ", and the clock is read once for both the console and the log. The tests pin the shape of that output well, but they say little about the time in it. An expectation such as the one for "@> message\n" goes through MaskStamps, which turns any well-formed stamp followed by "> " into the same marker. Whatever hour the stamp shows, the masked text is equal.

A concrete case makes the gap plain. Suppose the UTC time is 3/7/2011 9:5:2 and TZ is "ABC-13", which is thirteen hours ahead of UTC. A LogMessage that formats local time by itself writes "3/7/2011 22:5:2> text\n", while a correct one writes "3/7/2011 9:5:2> text\n". Both become "@> text\n" once masked, so a masked comparison accepts either.

The GetTimeString test does compare against gmtime under four zones, and that protects LogMessage only as long as LogMessage really calls GetTimeString. That is probably how it works today, because its contract says so. Still, a test of LogMessage should check what LogMessage writes and not lean on how it is built.

The second gap is the single clock reading. The loop over the cases compares console.text() with log.str() unmasked, and its comment concludes that one time is taken per call. That conclusion is too strong. Stamps have a resolution of one second, and the two writes to string streams follow each other almost at once. An implementation that reads the clock twice produces equal stamps nearly every time, and the comparison fails only on the rare run where the second turns in between.

To make that case certain, I have to control what happens between the two writes. TriggerBuf already offers the means, since it runs an action as soon as the console text ends with a given string, and LogMessage writes to the console before the log. If the action waits until the gmtime reading changes, the log write normally falls in a later second than the stamp on the console. Two readings then give "3/7/2011 9:5:2> message\n" on the console and "3/7/2011 9:5:3> message\n" in the log, and the raw comparison fails. With one reading both hold the first text.

This wait costs up to about one second of test time. The alternative is an injectable clock, which would need a change to the production interface for the benefit of one test, and that is more than the problem deserves. I also keep this as a test of its own and leave the one for write order alone, so that a failure says directly whether the order or the clock reading is wrong. The new test checks buf.fired() as well, because without the callback the comparison would prove nothing.

For the zones, the new LogMessage test needs the same machinery as the GetTimeString test: set TZ, call tzset, bracket the call between two gmtime readings, retry, and restore. Copying some thirty lines would be a poor way to get it. I move the zone handling into a small class, ScopedTimeZone, and the bracketing into a function, GivesUtcNow, which takes the call to be measured as a std::function. The list of zones becomes the shared constant kZones, so both tests cover the same offsets.

The class also mends a weakness in the present cleanup. The restoring code stands at the end of the test body, so an exception thrown inside the loop skips it and leaves a strange zone for the tests that follow in the same process. A destructor runs in that case too. The class keeps the two details that matter in the present code: it copies the old value, because a later setenv may overwrite the memory that getenv returned, and it distinguishes an unset TZ from one with a value. It now restores after each zone and not once after the loop, which makes no difference to what is measured.

The retry needs attention as well. At present the five attempts run back to back with no pause, so all of them can finish within a tiny fraction of a second. On some systems std::time reads a coarser clock than other time functions do, and the two can turn to a new second a few milliseconds apart. How the stamp reads its clock I would have to check, but if the sources differ, all five attempts can fall into that short window and fail for no good reason.

A sleep of 20 milliseconds after a failed attempt moves the next one clear of such a window. A successful attempt returns at once, so the normal run does not get slower. The condition for success stays exactly as strict as before: the two gmtime readings must agree and the stamp must equal them. A stamp that is wrong by an hour still fails all five attempts, and the failure then shows the last stamp beside the last gmtime reading, with the zone added by the caller.

GivesUtcNow returns a ::testing::AssertionResult and not a plain bool, so that those two texts appear in the failure message without each caller having to carry them out of the loop. The separate IsStamp check on GetTimeString stays. It is largely implied by equality with the formatted gmtime text, but it pins the shape independently of FormatTimeString, which both sides of the equality use.

In the LogMessage zone test, the measured lambda must start from empty streams on every attempt. Otherwise a retry would read the stamp of the first call, which still stands at the beginning of the accumulated text, and would keep failing. So the lambda clears the console and the string stream, writes one stamped message, and takes the leading stamp with StampLengthAt. When no stamp is there, the length is 0 and the result is an empty string, which never equals a gmtime text, so a missing stamp fails as well.

That lambda returns the stamp from the log, and the console needs checking too. After the clock check I compare console.text() with log.str(), both from the last attempt. If they are equal, the console carries the same UTC stamp. This avoids a second set of bracketed readings for the same call.

The comment in the case loop also has to change, since it credits the raw comparison with more than it can show. The comparison itself remains, because it still checks every case for equal text. The comment now says when a second reading would be noticed there and names the test that forces the turn. With these pieces, a local-time stamp fails under the zones whose offset is not zero, and a second clock reading fails in a dedicated test and no longer by luck.

@@ -3,12 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "core/platform_console.h"
 #include "core/platform_process.h"
@@ -20,6 +23,7 @@
 using tarvex_test::IsStamp;
 using tarvex_test::MaskStamps;
 using tarvex_test::ReadFileBytes;
+using tarvex_test::StampLengthAt;
 using tarvex_test::TempDir;
 using tarvex_test::TriggerBuf;
 
@@ -44,6 +48,31 @@
     EXPECT_EQ(FormatTimeString(c.time), c.text) << c.text;
   }
 }
+
+// Sets TZ for the object's life. Afterwards TZ goes back to how it was, set or unset, so later
+// tests see the original zone.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    // The value is copied because a later setenv may overwrite the memory that getenv returned.
+    if (const char* old = std::getenv("TZ")) m_Saved = old;
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+  ~ScopedTimeZone() {
+    if (m_Saved) {
+      ::setenv("TZ", m_Saved->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+
+ private:
+  std::optional<std::string> m_Saved;  // empty when TZ was unset
+};
 
 // The UTC time now as the C library computes it.
 std::string GmtimeNow() {
@@ -62,38 +91,36 @@
   return FormatTimeString(t);
 }
 
+// These zones lie at UTC and east, west and at a half-hour offset from it. A stamp in local time
+// would differ from the gmtime reading under at least one of them.
+constexpr const char* kZones[] = {"UTC0", "ABC-13", "XYZ+11", "QQQ+3:30"};
+
+// Whether the stamp that `take_stamp` returns is the UTC time of the call. The stamp counts only if
+// it lies between two gmtime readings that agree. The second may turn during an attempt, and the
+// clocks may turn a few milliseconds apart: wait briefly and retry a few times.
+::testing::AssertionResult GivesUtcNow(
+    const std::function<std::string()>& take_stamp) {
+  std::string stamp;
+  std::string after;
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    const std::string before = GmtimeNow();
+    stamp = take_stamp();
+    after = GmtimeNow();
+    if (before == after && stamp == before) {
+      return ::testing::AssertionSuccess();
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return ::testing::AssertionFailure() << stamp << " vs " << after;
+}
+
 TEST(GetTimeStringTest, IsTheUtcClockWhateverTheTimeZone) {
-  // The value is copied out because a later setenv may overwrite the memory that getenv returned.
-  // An empty optional records that TZ was unset, so it can be unset again afterwards.
-  const char* old = std::getenv("TZ");
-  const std::optional<std::string> saved =
-      old ? std::optional<std::string>(old) : std::nullopt;
-  // These zones lie east, west and at a half-hour offset from UTC. If GetTimeString used local
-  // time, its stamp would differ from the gmtime reading under at least one of them.
-  for (const char* zone : {"UTC0", "ABC-13", "XYZ+11", "QQQ+3:30"}) {
-    ::setenv("TZ", zone, 1);
-    ::tzset();
-    // The second may turn between the readings: retry a few times.
-    bool matched = false;
-    std::string stamp;
-    for (int attempt = 0; attempt < 5 && !matched; ++attempt) {
-      const std::string before = GmtimeNow();
-      stamp = GetTimeString();
-      const std::string after = GmtimeNow();
-      // The stamp counts only if it lies between two gmtime readings that agree. A second ticking
-      // over during one attempt then makes the test retry instead of failing falsely.
-      matched = before == after && stamp == before;
-    }
-    EXPECT_TRUE(matched) << zone << ": " << stamp << " vs " << GmtimeNow();
+  for (const char* zone : kZones) {
+    const ScopedTimeZone scoped(zone);
+    EXPECT_TRUE(GivesUtcNow(GetTimeString)) << zone;
+    const std::string stamp = GetTimeString();
     EXPECT_TRUE(IsStamp(stamp)) << stamp;
   }
-  // TZ goes back to how it was and tzset runs again, so later tests see the original zone.
-  if (saved) {
-    ::setenv("TZ", saved->c_str(), 1);
-  } else {
-    ::unsetenv("TZ");
-  }
-  ::tzset();
 }
 
 TEST(LogMessageTest, ConsoleAndLogCases) {
@@ -126,8 +153,9 @@
     LogMessage(c.text, &log, c.with_time);
     EXPECT_EQ(MaskStamps(console.text()), c.expected) << c.name;
     EXPECT_EQ(MaskStamps(log.str()), c.expected) << c.name;
-    // This compares the raw output, unmasked: console and log must carry the same stamp, so one
-    // time is taken per call.
+    // This compares the raw output, unmasked: console and log must carry the same stamp. A second
+    // clock reading would show here only if the second turned between the two writes, which
+    // OneClockReadingServesConsoleAndLog brings about.
     EXPECT_EQ(console.text(), log.str()) << c.name << ": same stamp";
 
     ConsoleCapture console_only;
@@ -135,6 +163,25 @@
     LogMessage(c.text, nullptr, c.with_time);
     EXPECT_EQ(MaskStamps(console_only.text()), c.expected)
         << c.name << ", no log";
+  }
+}
+
+TEST(LogMessageTest, StampIsTheUtcClockWhateverTheTimeZone) {
+  ConsoleCapture console;
+  std::ostringstream log;
+  // Both streams are emptied first, so a retry reads the stamp of its own call.
+  const auto stamp_of_call = [&] {
+    console.Clear();
+    log.str("");
+    LogMessage("text\n", &log, true);
+    const std::string written = log.str();
+    return written.substr(0, StampLengthAt(written, 0));
+  };
+  for (const char* zone : kZones) {
+    const ScopedTimeZone scoped(zone);
+    EXPECT_TRUE(GivesUtcNow(stamp_of_call)) << zone;
+    // Equal text means that the console's stamp is the UTC time too.
+    EXPECT_EQ(console.text(), log.str()) << zone;
   }
 }
 
@@ -176,6 +223,23 @@
   LogMessage("message\n", &log, true);
   EXPECT_EQ(log_seen, "");
   EXPECT_EQ(MaskStamps(log.str()), "@> message\n");
+}
+
+TEST(LogMessageTest, OneClockReadingServesConsoleAndLog) {
+  std::ostringstream log;
+  // The callback holds up the console write until the second has turned. If LogMessage read the
+  // clock again for the log, the log would get a later stamp than the console.
+  TriggerBuf buf("message\n", [] {
+    const std::string start = GmtimeNow();
+    while (GmtimeNow() == start) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  });
+  std::ostream stream(&buf);
+  ConsoleCapture capture(&stream);
+  LogMessage("message\n", &log, true);
+  EXPECT_TRUE(buf.fired());
+  EXPECT_EQ(buf.text(), log.str());
 }
 
 TEST(LogMessageTest, FailedLogStreamStillReachesTheConsole) {
